Some control glyphs do not fit the 16 × 16 grid they are designed on. The arrow head of the circular reset arrow runs over the right edge, and the largest step plus runs over the top. The bars under the step signs stand so close together that they are hard to count at 16 pixels. These glyphs should stay inside the grid and read clearly at that size. A larger step should still have a larger sign, with plus and minus matching.

Both problems come from coordinates that leave too little room on the 16 × 16 grid. In `Ruecklauf` the arc starts at 110 degrees and spans 270, so it ends at 380, which is 20 degrees above three o'clock. The head there points almost straight up, and its half width of `spitze * 0.7` therefore extends almost entirely to the right. With centre (8, 8), radius 6 and `spitze` 4.5, the outer base corner of the head lands at about (17.2, 6.6). On a square icon the part beyond x = 16 is lost. A small arrow in the lower right corner has the same problem: centre (12, 12), radius 2.6 and `spitze` 3 put that corner at about x = 16.8.

I could shrink the head or the radius, but the arrow has to read at 16 pixels and the small one has little size to give away. Turning the arrow costs nothing. If it ends at 60 degrees, the outer corner of the head points towards the upper right corner of the picture, where the distance to the edge is greatest. The same two inputs then give about (14.1, 1.0) and (15.4, 8.5), both inside the grid. The span stays 270 degrees, so the shape is the same and only rotated by 40 degrees. Since the end angle decides whether the head fits, I make it the named constant and derive the start from it: 60 + 360 - 270 is 150, which keeps the start angle positive.

In `WertSchritt` the sign is centred at y = 6, but for `stellen` 1 `halb` is 6.5. The vertical stroke of the plus therefore runs from -0.5 to 12.5: it is cut at the top and ends half a unit above the bar, whose upper edge is at 13. Moving the centre down would only push the stroke into the bar, so the sign has to become smaller. With `halb` as `6 - stellen` the half lengths are 5, 4 and 3. The largest plus then runs from 1 to 11, and the order of sizes is kept. The minus uses the same `halb`, so it shrinks too and still matches its plus.

The bars are 3 units long but only 3.5 apart from centre to centre, which leaves a gap of half a unit. For `stellen` 3 they cover 3 to 6, 6.5 to 9.5 and 10 to 13, which at 16 pixels looks close to one solid strip. With 5 units between centres they cover 1.5 to 4.5, 6.5 to 9.5 and 11.5 to 14.5. For two bars the ranges are 4 to 7 and 9 to 12. The gap is 2 units in both cases, and the row still fits the width.

The panels look glyphs up by the button's `objectName`, so nothing changes for them except the picture. A test could render the `stellen` 3 glyph at 16 pixels and check for transparent columns between the bars. For the arrow, rendering into an image wider than it is high would probably show any ink outside the centred grid.

@@ -152,14 +152,16 @@
     Dreibein(g, {7.5, 11.5}, 5, 1.5);
 }
 
-// Anticlockwise circular arrow: back to the defaults.
+// Anticlockwise circular arrow: back to the defaults. It ends at the upper right, so that
+// the outer corner of its head points into the corner of the picture, where there is the
+// most room, instead of running over the right edge.
 void Ruecklauf(GlyphPainter& g, QPointF mitte, qreal radius, qreal breite, qreal spitze)
 {
-    constexpr qreal start = 110, spanne = 270;
-    g.arc(mitte, radius, start, spanne, g.ink(), breite);
-    const qreal ende = (start + spanne) * std::numbers::pi / 180;
-    const QPointF auf(std::cos(ende), -std::sin(ende));
-    const QPointF weiter(-std::sin(ende), -std::cos(ende));  // anticlockwise tangent on screen
+    constexpr qreal ende = 60, spanne = 270;
+    g.arc(mitte, radius, ende + 360 - spanne, spanne, g.ink(), breite);
+    const qreal winkel = ende * std::numbers::pi / 180;
+    const QPointF auf(std::cos(winkel), -std::sin(winkel));
+    const QPointF weiter(-std::sin(winkel), -std::cos(winkel));  // anticlockwise tangent on screen
     const QPointF p = mitte + auf * radius;
     g.head(p + weiter * spitze * 0.6, p - weiter, g.ink(), spitze, spitze * 0.7);
 }
@@ -217,16 +219,20 @@
 
 // The editor's step buttons: a plus or minus whose size says how far it steps, with
 // one, two or three bars under it for 1, 0,1 and 0,01, like the places of the step.
+// Even the largest plus leaves one unit free at the top and two above the bars, and the
+// bars have gaps of two units, so that they can be counted at 16 pixels.
 void WertSchritt(GlyphPainter& g, bool plus, int stellen)
 {
-    const qreal halb = stellen == 1 ? 6.5 : stellen == 2 ? 5 : 3.5;
+    constexpr qreal laenge = 3, abstand = 5;  // of the bars, abstand from centre to centre
     const QPointF m(8, 6);
+    const qreal halb = 6 - stellen;
     g.line(m - QPointF(halb, 0), m + QPointF(halb, 0), g.ink(), 2);
     if (plus)
         g.line(m - QPointF(0, halb), m + QPointF(0, halb), g.ink(), 2);
+    const qreal erster = m.x() - (stellen - 1) * abstand / 2;
     for (int k = 0; k < stellen; ++k) {
-        const qreal x = 8 + (k - (stellen - 1) / 2.0) * 3.5;
-        g.line({x - 1.5, 14}, {x + 1.5, 14}, GlyphPainter::Blue, 2);
+        const qreal x = erster + k * abstand;
+        g.line({x - laenge / 2, 14}, {x + laenge / 2, 14}, GlyphPainter::Blue, 2);
     }
 }
 
